In the exit-code and time-limit tables of the command parser tests, a value that should be accepted but is refused with a ScriptParseError ends the whole test. The failure then carries no trace of the row's value, and the rows after it go unchecked. Such a refusal should count as a failure of its own row, naming the value, with the remaining rows still checked.

Both loops treat their two outcomes differently. A row with no expected value goes through a try block that catches ScriptParseError, and a normal return is recorded as "accepted". A row with an expected value calls parseSingleCommand directly inside EXPECT_EQ, outside any try block. EXPECT_EQ does not catch exceptions thrown while its arguments are evaluated, so if the parser wrongly refuses the value, the ScriptParseError leaves the loop and the test body. Stack unwinding destroys the SCOPED_TRACE for c.value before GoogleTest reports the exception, so the trace is lost exactly when it is needed.

Take the exit-code value "+7", which should become 7, and suppose the parser starts refusing it. With the present lines, the exception ends the test at that row: no later row runs, and the report has only the exception text. With the new lines, that row records "refused: " followed by e.what(), under the trace "+7", and the loop goes on. The time-limit value "1M30S", expected as 90 seconds, behaves the same way. The trace matters more there, because the fixed prefix of a time-limit reason names the option but not the value. While the parser accepts both values, each comparison gives the same result as today.

I parse once per row inside a single try block and let the row decide what each outcome means. A normal return is a failure when nothing is expected, and otherwise leads to the comparison. A ScriptParseError is a failure when a value is expected, and otherwise leads to the existing check of the reason. Wrapping the accepted branch in EXPECT_NO_THROW would also keep the loop alive, but it would leave two separate parse calls with two styles of error handling, and how much of the exception text it prints depends on the GoogleTest version. ASSERT_NO_THROW would be wrong, since it returns from the test at the first bad row.

The handler still catches only ScriptParseError. Any other exception type is not a refusal but a different defect, so it still escapes and fails the test as it does now. The continue statements inside the try block and the handler are safe: they move on to the next row, and the trace is released in the normal way. The parsed optional is dereferenced without a check, as today, which is fine because the first token is always "exec", a keyword. The comparison values, the cast to ExitCode and the checks on the reason text are unchanged, so no row becomes easier to pass.

These are tests themselves, so there is no separate test to write. The behaviour can be confirmed by temporarily giving a refused value such as "abc" an expected number in either table. That row should then fail with "refused: " and the parser's message, carry "abc" in its trace, and leave the later rows running. The opposite slip, a valid value marked as refused, should still report "accepted".

@@ -137,19 +137,25 @@
         // Tokens are built by hand, bypassing the tokenizer, so values with surrounding spaces or
         // an empty value reach the exit-code parsing exactly as written.
         const QStringList tokens{"exec", "-p", "app", "-c", QString::fromUtf8(c.value)};
-        if (c.expected) {
-            // Only accepted rows get here; the stored code is compared after the same cast that
-            // turns signed writings into their unsigned bit pattern.
-            EXPECT_EQ(parser.parseSingleCommand(tokens)->as<CommandExecute>()->expectedExitCode(),
+        // Both outcomes are judged in here, while the trace above is alive: a refusal that left
+        // the loop would lose the trace and skip every later row.
+        try {
+            const auto command = parser.parseSingleCommand(tokens);
+            if (!c.expected) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
+            // The stored code is compared after the same cast that turns signed writings into
+            // their unsigned bit pattern.
+            EXPECT_EQ(command->as<CommandExecute>()->expectedExitCode(),
                       static_cast<ExitCode>(*c.expected));
-            continue;
-        }
-        // A refused value must throw: a normal return records a failure. The reason must quote the
-        // value, name both spellings of the option and state the full accepted range.
-        try {
-            (void)parser.parseSingleCommand(tokens);
-            ADD_FAILURE() << "accepted";
         } catch (const ScriptParseError& e) {
+            if (c.expected) {
+                ADD_FAILURE() << "refused: " << e.what();
+                continue;
+            }
+            // The reason must quote the value, name both spellings of the option and state the
+            // full accepted range.
             EXPECT_EQ(
                 e.reason(),
                 QStringLiteral("invalid exit code \"%1\" for \"--exit-code\" (\"-c\"): an exit "
@@ -217,15 +223,20 @@
         // Built by hand so that " 90 " keeps its spaces and the trimming itself is what gets
         // tested.
         const QStringList tokens{"exec", "-p", "app", "-t", QString::fromUtf8(c.value)};
-        if (c.seconds) {
-            EXPECT_EQ(parser.parseSingleCommand(tokens)->as<CommandExecute>()->timeLimit(),
+        // As for exit codes: a wrong refusal fails its own row and the loop goes on.
+        try {
+            const auto command = parser.parseSingleCommand(tokens);
+            if (!c.seconds) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
+            EXPECT_EQ(command->as<CommandExecute>()->timeLimit(),
                       std::chrono::seconds(*c.seconds));
-            continue;
-        }
-        try {
-            (void)parser.parseSingleCommand(tokens);
-            ADD_FAILURE() << "accepted";
         } catch (const ScriptParseError& e) {
+            if (c.seconds) {
+                ADD_FAILURE() << "refused: " << e.what();
+                continue;
+            }
             // Only the prefix of the reason is fixed; the rest must contain the row's phrase.
             // Streaming e.what() puts the full text into any failure report.
             EXPECT_TRUE(e.reason().startsWith(
